The bnxt driver tests judge transmission by the last frame on the wire, or not at all. A frame sent twice passes, and so does one lost from the middle of a full ring. If nothing has gone out yet, the check reads the back of an empty vector instead of failing. Wherever these tests send, they should account for exactly the frames that reached the wire, in order. That includes fifteen held frames, also when they wrap past the ring's end, the refused sixteenth, and a held queue mixing untagged and already tagged frames under a boot VLAN.

The transmit checks in these tests nearly all have one shape: `send()` must return 0, and then `d.sent.back()` must equal the expected frame. `sent` is the fake controller's vector of every frame it put on the wire, and `back()` looks only at its last element. Everything before that element is ignored, so the tests say less about transmission than they seem to.

The first consequence is that duplicates pass. In `CarriesFramesRoundTheRings` the 42-byte frame has to come out padded to 60 bytes. If the driver posted it twice, `sent` would end with two equal copies, `back()` would still equal `padded`, and the check would succeed. If I compare everything sent since the previous check with a vector of one frame, the same fault gives two elements against one and fails.

The second consequence is worse, because it is a fault in the test code itself. In `VirtualFunction` the send comes straight after `open()`, so `sent` should hold nothing before it. If the driver returned 0 but never rang the doorbell, `sent` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test binary could crash or compare garbage where it should report a plain mismatch. The first iteration of each send loop and the first send in `BootVlan` have the same problem.

`FifteenInFlight` has the largest gap. It queues fifteen frames behind `tx_hold`, releases them, checks that `tx_stats.good` is 15, sends one more frame and looks at that one alone. Suppose the frame with tag 7 went out with the contents of another, while its completion still arrived. The count is 15, the last frame is `frame(60, 16)`, and the present test passes. With the whole list compared, element 7 differs and the test fails. `TransmitCompletionOutOfRange` never looks at the wire at all, although its point is that only the completion is wrong and not the transmission.

The fixture already has the right model on the other side: `received()` takes every frame off the receive queue, and the tests compare the result with a whole vector. I want the same for the wire, so I add `transmitted()` to the `Bnxt` fixture. It swaps `dev->sent` with an empty vector and returns what was there. Each call therefore covers exactly the frames since the last one, and an empty result is an ordinary value that compares unequal.

I considered keeping `back()` and adding a check on `sent.size()` beside it. That needs a running count in every test, and it still says nothing about the frames before the last one, so `FifteenInFlight` would need its own loop anyway. Another choice is to put the helper in the shared PCI fixture, since the fakes there keep a `sent` vector by convention. That would reach every family's tests, though, and the need here is local to this suite.

Because `transmitted()` empties the vector, no `d.sent.back()` may remain after it in the same test, or that check would meet an empty vector more often than before. So I convert all of those checks together. In the two loops the helper is called once per iteration, right after the send. An extra frame that goes out later, for instance during the poll, shows up at the next call. In `CarriesFramesRoundTheRings` the padded-frame check also catches a stray from the last of the seventy iterations.

For the in-flight test I keep the frames in a `queued` vector as they are sent, giving each its own length and tag so that a swap is visible. While the ring is held, `transmitted()` must be empty. After `send_held()` it must equal `queued`, which also proves that the frame refused with `ZENOBUFS` never reached the wire. The completion count is checked after the poll, as it is today.

I run that sequence twice. The transmit ring has sixteen slots, so, taking one descriptor per frame, the first fifteen frames occupy slots 0 to 14 and never cross the end. The second fifteen start at slot 15 and continue from slot 0, so the held queue itself wraps. `tx_hold` has to be set again at the start of each round: the present test sends a frame after `send_held()` and finds it on the wire at once, so releasing evidently ends the hold. `tx_stats.good` is then 15 after the first round and 30 after the second. One more frame after the rounds keeps the existing check that the ring is usable again.

`BootVlan` deserves a queue as well. Today it sends one untagged frame, which gains tag 5, and one frame already tagged 0x64, which goes out unchanged, with a poll in between. Nothing checks the two kinds waiting side by side. I add six held frames that alternate between them: even ones are given untagged and expected with tag 5, odd ones are given with tag 0x64 and expected as they are. A tag inserted into the wrong buffer, or a second tag on a frame that has one, shows as a mismatch.

That queue belongs after the last receive check on the first device. The test shows that a frame of the stack's own VLAN changes which received frames are taken in, so sending more frames earlier could disturb the receive expectations. Placed just before the switch to a device without a boot VLAN, it affects nothing that follows. The lengths run from 60 to 65 bytes, so padding plays no part, and the tag bytes from 0x10 to 0x15 cannot look like a VLAN header.

All the new expectations should hold with the driver as it stands. They follow from behaviour that the tests already rely on: single sends arrive intact across many ring wraps, the sixteenth frame is refused, and each kind of frame leaves with the right tag. The one assumption I make is that opening the device puts nothing on the wire by itself. The exact counts of good transmits after `up()` support that, since an unexpected frame would most likely raise them. No existing check is loosened, because an equal whole vector implies an equal last element.

@@ -44,6 +44,13 @@
 class Bnxt : public pci_nic_test<fake_bnxt> {
  protected:
   bnxt_nic* n() { return priv<bnxt_nic>(); }
+  // Every frame put on the wire since the last call, in order, taken off the
+  // fake's record: the transmit side's received().
+  std::vector<bytes> transmitted() {
+    std::vector<bytes> out;
+    out.swap(dev->sent);
+    return out;
+  }
   fake_bnxt& up(uint16_t device = 0x16d7, bool p5 = false) {
     auto& d = make(device, p5);
     EXPECT_EQ(probe(), 0);
@@ -120,7 +127,7 @@
   EXPECT_EQ(load_le32(d.last_req[0x0042].data() + 20), 0x70u);
   for (int i = 0; i < 40; i++) {
     ASSERT_EQ(send(frame(60 + i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), frame(60 + i, static_cast<uint8_t>(i)));
+    EXPECT_EQ(transmitted(), std::vector<bytes>{frame(60 + i, static_cast<uint8_t>(i))});
     ASSERT_TRUE(d.deliver(from_peer(64 + i, static_cast<uint8_t>(i))));
     net_device_poll(netdev);
     EXPECT_EQ(received(), std::vector<bytes>{from_peer(64 + i, static_cast<uint8_t>(i))});
@@ -145,14 +152,14 @@
   EXPECT_EQ(load_le16(d.last_req[0x000f].data() + 24), n()->cq_id);
   EXPECT_EQ(load_le32(d.last_req[0x0090].data() + 16), 9u);
   ASSERT_EQ(send(frame(60, 1)), 0);
-  EXPECT_EQ(d.sent.back(), tagged(frame(60, 1), 12));
+  EXPECT_EQ(transmitted(), std::vector<bytes>{tagged(frame(60, 1), 12)});
 }
 
 TEST_F(Bnxt, CarriesFramesRoundTheRings) {
   auto& d = up();
   for (int i = 0; i < 70; i++) {  // the completion ring wraps more than once
     ASSERT_EQ(send(frame(60 + i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), frame(60 + i, static_cast<uint8_t>(i)));
+    EXPECT_EQ(transmitted(), std::vector<bytes>{frame(60 + i, static_cast<uint8_t>(i))});
     ASSERT_TRUE(d.deliver(from_peer(64 + i, static_cast<uint8_t>(0x80 + i))));
     net_device_poll(netdev);
     EXPECT_EQ(received(), std::vector<bytes>{from_peer(64 + i, static_cast<uint8_t>(0x80 + i))});
@@ -162,9 +169,9 @@
   ASSERT_EQ(send(frame(42, 0x33)), 0);
   bytes padded = frame(42, 0x33);
   padded.resize(60, 0);
-  EXPECT_EQ(d.sent.back(), padded);
+  EXPECT_EQ(transmitted(), std::vector<bytes>{padded});
   ASSERT_EQ(send(frame(1514, 0x34)), 0);
-  EXPECT_EQ(d.sent.back(), frame(1514, 0x34));
+  EXPECT_EQ(transmitted(), std::vector<bytes>{frame(1514, 0x34)});
   bytes other = from_peer(80, 1);
   other[0] = 0x02;  // to another station: the filter holds it back
   ASSERT_TRUE(d.deliver(other));
@@ -177,25 +184,40 @@
   auto& d = up();
   d.tx_opaque = 20;
   ASSERT_EQ(send(frame(60, 1)), 0);
+  EXPECT_EQ(transmitted(), std::vector<bytes>{frame(60, 1)}) << "only its completion is wrong";
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 0u);
   EXPECT_EQ(d.cq_pending(), 0u) << "the entry is consumed";
   d.tx_opaque = -1;
   ASSERT_EQ(send(frame(60, 2)), 0);
+  EXPECT_EQ(transmitted(), std::vector<bytes>{frame(60, 2)});
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
 
+// Fifteen frames wait in the ring and the next is refused. Once released,
+// the fifteen reach the wire in the order they were sent and the refused one
+// does not; the second round's frames wrap past the ring's end.
 TEST_F(Bnxt, FifteenInFlight) {
   auto& d = up();
-  d.tx_hold = true;
-  for (int i = 0; i < 15; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
-  EXPECT_EQ(send(frame(60, 15)), bnxt_error(ZENOBUFS));
-  d.send_held();
-  net_device_poll(netdev);
-  EXPECT_EQ(netdev->tx_stats.good, 15u);
-  ASSERT_EQ(send(frame(60, 16)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 16));
+  uint8_t tag = 0;
+  for (uint32_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    d.tx_hold = true;  // send_held() ended the round before
+    std::vector<bytes> queued;
+    for (int i = 0; i < 15; i++) {
+      queued.push_back(frame(60 + i, tag++));
+      ASSERT_EQ(send(queued.back()), 0);
+    }
+    EXPECT_EQ(send(frame(60, tag++)), bnxt_error(ZENOBUFS));
+    EXPECT_TRUE(transmitted().empty()) << "still held";
+    d.send_held();
+    EXPECT_EQ(transmitted(), queued);
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, 15 * round);
+  }
+  ASSERT_EQ(send(frame(60, tag)), 0);
+  EXPECT_EQ(transmitted(), std::vector<bytes>{frame(60, tag)});
 }
 
 // Every firmware failure during bring-up leaves no device, and a driver
@@ -289,7 +311,7 @@
   EXPECT_EQ(n()->boot_vlan, 5u);
   open();
   ASSERT_EQ(send(frame(60, 1)), 0);
-  EXPECT_EQ(d.sent.back(), tagged(frame(60, 1), 5));
+  EXPECT_EQ(transmitted(), std::vector<bytes>{tagged(frame(60, 1), 5)});
   // Untagged from the wire is not wanted; VLAN 5 is, with its tag put back;
   // VLAN 7 is not.
   ASSERT_TRUE(d.deliver(from_peer(70, 2)));
@@ -301,11 +323,24 @@
   // A frame of the stack's own VLAN goes out as it is, and then only that
   // VLAN is taken in.
   ASSERT_EQ(send(tagged(frame(60, 5), 0x0064)), 0);
-  EXPECT_EQ(d.sent.back(), tagged(frame(60, 5), 0x0064));
+  EXPECT_EQ(transmitted(), std::vector<bytes>{tagged(frame(60, 5), 0x0064)});
   ASSERT_TRUE(d.deliver(tagged(from_peer(70, 6), 5)));
   ASSERT_TRUE(d.deliver(tagged(from_peer(70, 7), 0x64)));
   net_device_poll(netdev);
   EXPECT_EQ(received(), std::vector<bytes>{tagged(from_peer(70, 7), 0x64)});
+  // Both kinds waiting in the ring together: each leaves in its turn with
+  // one tag, the boot VLAN's or its own.
+  d.tx_hold = true;
+  std::vector<bytes> wire;
+  for (int i = 0; i < 6; i++) {
+    bool own_tag = i % 2 != 0;
+    bytes f = frame(60 + i, static_cast<uint8_t>(0x10 + i));
+    wire.push_back(tagged(f, own_tag ? 0x64 : 5));
+    ASSERT_EQ(send(own_tag ? wire.back() : f), 0);
+  }
+  EXPECT_TRUE(transmitted().empty()) << "still held";
+  d.send_held();
+  EXPECT_EQ(transmitted(), wire);
   // Without a boot VLAN: untagged and any tag pass.
   auto& e = up();
   ASSERT_TRUE(e.deliver(tagged(from_peer(70, 8), 9)));
